The tests for typed section bounds in the 3D view settings window only type into the maximum field. The minimum field only appears as the bound left alone, so a fault in how it reads separators, refuses a text or restores its value would go unseen. The untouched maximum is not checked for keeping its full precision either. Please run every separator text against both bounds and check that the other bound keeps its exact value each time. The halfway section should also be checked on both fields. Test listings should show which bound a case belongs to.

SectionBoundTyped takes each text from SeparatorCases, types it into SectionMax, calls ApplySection and checks the result. The minimum serves only as the bystander: MinXPlotVlak starts at 0.123456 and must still be 0.123456 afterwards. The comment above the fixture speaks of the section bounds in general, but the typing is proven for one of the two. An error confined to SectionMin, such as comparing against the wrong shown text or writing into the wrong member, would pass this test.

There is a second, quieter gap. The comment says that a bound which is not edited keeps the project's value and not the three decimals shown. The minimum proves this because 0.123456 has six decimals. The maximum starts at 3.5, which three decimals hold completely, so that number could not reveal rounding even if the maximum were the untouched bound. To make the claim testable in both directions, both starting values need more than three decimals.

I want the same check run for each bound, with the roles of edited and unedited bound swapped. One way is a second test body for SectionMin, but that copies some twenty lines and the two copies can drift apart. Another is a loop over the bounds inside the present body, but then a failure in one bound shares a test name with the other, and the window and the model would have to be reset between the rounds. Since the test is already parameterised, the bound belongs in the parameter, and each combination then gets the fixture's own set-up and tear-down.

For the parameter I prefer a small struct that holds the bound and the SeparatorCase, with a function that builds the list, over testing::Combine with a tuple. The list from SeparatorCases is reused as it is, so a text added there later reaches both bounds. The struct also lets me provide a name and a PrintTo in the way SeparatorCase does, so a listing reads as words instead of bytes. The visible consequence is that the instantiated names change: a case that begins with PointChosen_ or CommaChosen_ today begins with LowerBound_ or UpperBound_ before that. A test filter that spells out an old case name in full has to follow.

In the body I bind two references, edited and other, to MinXPlotVlak and MaxXPlotVlak according to the bound, and keep copies of both values before the window opens. The checks then read the same for either role: other must equal its earlier value exactly, and edited must equal the value taken or, after a refusal, its own earlier value. The field is picked in the same manner, so the restored text is compared on the field that was typed into.

Take the point as the chosen separator and the text "2,5". At present it goes into SectionMax, MaxXPlotVlak becomes 2.5 and MinXPlotVlak stays 0.123456. With the bound in the parameter that case remains, and a second one types "2,5" into SectionMin: MinXPlotVlak must become 2.5 while MaxXPlotVlak stays 3.456789. If the window took the untouched maximum from its shown text, three decimals could not give back 3.456789 and the exact comparison would fail.

Now take "1,000" with the point chosen, which may group thousands and is therefore refused. Typed into SectionMin, it must give one message that IsRefusalOf recognises, leave MinXPlotVlak at 0.123456 and bring back the text the field showed before. The maximum must still be 3.456789. Today this text is tried only on the maximum, where the kept value is the round 3.5.

The starting values need care so that no other rule of the section interferes. The texts that are accepted give 2.4, 2.5, 0.3 and 1.0, and the model runs from 0 to 4 along X. As a minimum, each of these lies below 3.456789; as a maximum, each lies above 0.123456. So every accepted text leaves the bounds in order and inside the model, and the expectation of no message holds for both roles. A maximum below 2.5 would mix an order complaint into the minimum's cases.

The same one-sidedness shows in NodeListsAndSectionLimits. After HalfWay(true) only SectionMin is compared with 1.0, and the maximum is covered just indirectly, by the remark that a minimum equal to the maximum is allowed. Comparing SectionMax with 1.0 as well states directly that both fields stand at the middle of the 0 to 2 m extent, and a wrong maximum is then reported where it arises.

I stay on the X axis, since the test asserts that the section starts there, and typing on Y and Z is a separate question about switching axes. No program code needs to change, because the expectations for the minimum are those the fixture's comment already states for both bounds. The window probably reads both fields through the same path, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -145,6 +145,7 @@
   w->ComboBox1->setCurrentIndex(0);
   w->HalfWay(true);
   EXPECT_EQ(TextToNumber(w->SectionMin->text().toStdString()), 1.0);
+  EXPECT_EQ(TextToNumber(w->SectionMax->text().toStdString()), 1.0);
   w->ApplySection();
   EXPECT_TRUE(RecordedMessages().empty()) << "minimum equal to maximum is allowed";
   w->SectionMin->setText("1.5");
@@ -295,13 +296,32 @@
   EXPECT_EQ(QRect(p, size).intersected(controls).width(), 55);
 }
 
+// A text typed into one of the two section bounds.
+struct SectionBoundCase {
+  bool lower;  // typed into the lower bound, else into the upper one
+  SeparatorCase text;
+};
+
+std::string SectionBoundCaseName(const SectionBoundCase& c) {
+  return std::string(c.lower ? "LowerBound_" : "UpperBound_") + SeparatorCaseName(c.text);
+}
+void PrintTo(const SectionBoundCase& c, std::ostream* os) { *os << SectionBoundCaseName(c); }
+
+// Every separator case for the lower and for the upper bound.
+std::vector<SectionBoundCase> SectionBoundCases() {
+  std::vector<SectionBoundCase> cases;
+  for (const bool lower : {true, false})
+    for (const SeparatorCase& c : SeparatorCases(true)) cases.push_back({lower, c});
+  return cases;
+}
+
 // The section bounds are read as every form reads a number: with the point
 // or the comma chosen, either separator is the decimal separator (the field
 // drops letters while typing), and text that reads as no number or may group
 // thousands is refused with the forms' message, the bound kept and shown
 // again. The bound not edited keeps the project's value, not the three
-// decimals shown.
-class SectionBoundTyped : public ViewSettingsWindow, public ::testing::WithParamInterface<SeparatorCase> {
+// decimals shown. Either bound is the edited one in turn.
+class SectionBoundTyped : public ViewSettingsWindow, public ::testing::WithParamInterface<SectionBoundCase> {
  protected:
   void TearDown() override {
     ViewSettingsWindow::TearDown();
@@ -310,34 +330,39 @@
 };
 
 TEST_P(SectionBoundTyped, IsTakenAsTypedOrRefused) {
-  const SeparatorCase& c = GetParam();
+  const SeparatorCase& c = GetParam().text;
+  const bool lower = GetParam().lower;
   ChooseSeparator(c.separator);
   TData3D& d = Model().Data3D;
   d.MaxXCoord = 4;  // the section starts on X, over 0 to 4 m
   d.MinXPlotVlak = 0.123456;
-  d.MaxXPlotVlak = 3.5;
+  d.MaxXPlotVlak = 3.456789;  // both with more decimals than are shown
+  const double& edited = lower ? d.MinXPlotVlak : d.MaxXPlotVlak;
+  const double& other = lower ? d.MaxXPlotVlak : d.MinXPlotVlak;
+  const double editedBefore = edited, otherBefore = other;
   TKalorvistoZichtBareKnopen* w = OpenViewSettingsWindow(nullptr);
   ASSERT_EQ(w->ComboBox1->currentIndex(), 0);
-  const QString shown = w->SectionMax->text();
-  w->SectionMax->selectAll();
-  QTest::keyClicks(w->SectionMax, c.typed);
+  QLineEdit* field = lower ? w->SectionMin : w->SectionMax;
+  const QString shown = field->text();
+  field->selectAll();
+  QTest::keyClicks(field, c.typed);
   RecordedMessages().clear();
   w->ApplySection();
-  EXPECT_EQ(d.MinXPlotVlak, 0.123456);
+  EXPECT_EQ(other, otherBefore);
   if (c.taken) {
     EXPECT_TRUE(RecordedMessages().empty());
-    EXPECT_DOUBLE_EQ(d.MaxXPlotVlak, *c.taken);
+    EXPECT_DOUBLE_EQ(edited, *c.taken);
   } else {
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_TRUE(IsRefusalOf(RecordedMessages()[0].text, c.typed)) << RecordedMessages()[0].text;
-    EXPECT_EQ(d.MaxXPlotVlak, 3.5);
-    EXPECT_EQ(w->SectionMax->text(), shown);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, SectionBoundTyped, ::testing::ValuesIn(SeparatorCases(true)),
-                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
-                           return SeparatorCaseName(info.param);
+    EXPECT_EQ(edited, editedBefore);
+    EXPECT_EQ(field->text(), shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SectionBoundTyped, ::testing::ValuesIn(SectionBoundCases()),
+                         [](const ::testing::TestParamInfo<SectionBoundCase>& info) {
+                           return SectionBoundCaseName(info.param);
                          });
 
 }  // namespace
